The protocol reader in these tests can answer "G" late, damaged or not at all from some point on, but it cannot lose a single request or a single reply and then carry on. A lost reply is the dangerous case, because reader and console may then disagree about the next record. Please cover single losses through the safe erase. Also cover a download that drops and is resumed, downloads and safe erases ended by Stop, and the outcomes of asking for one record by number. Records must arrive once and in order, and a stopped safe erase must leave the reader's memory alone.

The script that drives the test's reader has three ways to delay or withhold an answer to "G". `recordDelayMs` delays every reply, `hiccupAt` with `hiccupMs` delays one of them, and `silentAfter` cuts the reader off for good. All three are handled in `Answer`, before `Handle` runs. None of them describes the most ordinary fault on a serial line, which is one message that disappears while everything after it works normally.

Two different messages can disappear. If the request is lost, the reader never hears it and stays at the same record. If the reply is lost, the reader has already dealt with the request, and for a plain "G" that should mean it has moved on to its next record. A console that simply repeated a plain "G" would be right in the first case and would skip a record in the second. The two cases therefore need separate switches.

An example shows what the present lines allow. With four records I want only the third "G", request number 2 counting from 0, to go unanswered. Setting `silentAfter` to 2 makes `Answer` return an empty array for request 2, but also for every later one, because `recordRequests` stops growing at 2 and the comparison stays true. Setting `hiccupAt` to 2 delays the reply, but the reply still comes. No value of the existing fields gives one loss followed by a working reader.

I give the script two sets of request numbers, one for lost requests and one for lost replies. `Answer` takes the number of the current "G" once, from `recordRequests`, and tests it against both sets. With 2 in the first set, `Answer` returns before `Handle` is called. With 2 in the second set, `Handle` is called and its result is dropped. In both cases request 3 is answered as usual. Because the number is now a local variable, the delay can be written as one choice between `hiccupMs` and `recordDelayMs`, with the same result as before.

The meaning of `recordRequests` shifts slightly. Until now it counts answered requests, while a lost one must be counted too, or the next request would have the same number and be lost as well. A silent reader still does not count, since that check returns first. The comment on the field has to say this.

I run the losses through the safe erase and not through a bare download. I cannot tell from these lines whether the console recovers from one missing reply inside the download or reports a lost link and leaves the rest to the resume step. Both would be acceptable. What matters is the result: code 0, the archive holding the four records once and in order, one "E" sent, and an empty reader. Asserting the exact request sequence would tie the test to one recovery strategy.

The positions are chosen for what they put at risk. The first request and the first reply test a loss before anything has been read. Number 2 is the third record, in the middle of the download. Number 4 is the request after the fourth record, so losing its reply hides the very refusal that ends the records. The script's counter is reset for each case and the archive file is removed afterwards, so that no case inherits records from the one before.

A link that stays down long enough needs its own test. With seven records and silence after four, the download should hand over numbers 1 to 4, report `LinkLost`, and leave `next` at 4. The reader then answers again and `ResumeDownload` reads on. Its contract is to continue by number from the next record, so I expect "G0004" among the requests and no "R", and the collected numbers must be 1 to 7 without a repetition. I compare the resume count with at least 1, because the contract allows several reconnection attempts.

Reconnecting may ask for a Login ID again, and `Connect` queues just one. I do not want these tests to depend on whether the console uses the ID it remembers or asks the prompt. A small helper therefore connects and then queues one more ID for each resume attempt. If they are not needed, they stay in the queue and do no harm.

Stop deserves two tests. In the first, the sink calls `Stop` at record 5 of twelve. The contract lets the record in flight finish, so five or six records are acceptable, and they must be the first ones. `read` and `next` must match that number and `endedAtEnd` must be false. A second download then has to return all twelve. In the other test the safe erase is stopped through `stopRequested`. What it read must be filed, the reader must still hold twelve records, and no "E" may have been sent. I leave the return code of that run unasserted, because the documented end codes do not name one for a stop. A second safe erase must then file just the remainder and empty the reader.

Recovery depends on asking for a record by number, so I pin down the four answers of `NextRecord` directly. After a complete download of four records, numbers 0 and 2 must decode to their texts, a damaged number 1 must be `Unreadable`, number 4 must be `None`, and a reader that has gone silent must give `NoAnswer`. I do this with and without checksums on the numbered replies, since both kinds of reader exist in the script. Mixing up `None` and `NoAnswer` would be the worst mistake here, because `None` is the safe erase's proof that nothing follows.

The fixture needs a little work to support this. `Archived` only returns a count, and the test for late replies opens the archive itself to compare texts. Since the new tests need the same comparison, I move the reading into one helper that returns the texts, and `Archived` returns the size of that list. The helper also reports the archive's error text as a test failure, where today a failed open only shows up as -1.

`Download` has a similar gap: it ignores the reader's record number, so two tests repeat the upload call with their own sink. An optional pointer for the numbers removes the repetition and leaves the other calls as they are. The test for skipped records gains a check this way, because it can now compare the texts of records 1, 2, 4 and 5 as well as their numbers.

For the records themselves I build a short series with `Rec`, one a day. The existing tests already compare texts made by `Rec` with what the download and the archive return, so the expected values rest on a form that is known to match. The main cost is running time, since a lost message is noticed only after a time-out and a resume begins with a wait. I keep the number of loss cases at six for that reason.

@@ -56,8 +56,11 @@
     bool eraseSilent = false;      // "E" is never answered (the erase still happens)
     QByteArray eraseReply = "A";   // "NOT ERASED" for a refusal
     bool refuseRewind = false;     // "R" is refused
-    int recordRequests = 0;        // "G" requests answered so far
+    int recordRequests = 0;        // "G" requests so far, lost ones too (none while silent)
     int silentAfter = -1;          // "G" requests after this many get no answer at all
+    // Single messages lost on the line, by the number of their "G" request (0 = the first):
+    std::set<int> lostRequests; // the reader never hears it and stays where it is
+    std::set<int> lostReplies;  // the reader handles it, the console never hears the reply
     QByteArray loginId = "4826";   // the Login ID the reader takes
     int changeDelayMs = 0;         // "P" (change the Login ID) answers this late
     bool changeRefused = false;    // "P" is refused (the ID stays)
@@ -104,6 +107,16 @@
     return v;
 }
 
+// `n` records (at most 28), one a day, each of another card.
+std::vector<StoredRecord> Daily(int n) {
+    std::vector<StoredRecord> v;
+    for (int day = 1; day <= n; ++day) {
+        const QByteArray body = "11000000" + QByteArray::number(day).rightJustified(2, '0');
+        v.push_back(Rec(day, body.constData()));
+    }
+    return v;
+}
+
 class ProtocolTextReader {
 public:
     explicit ProtocolTextReader(ReaderScript& s) : s_(s) {}
@@ -112,13 +125,17 @@
         const qsizetype stx = frame.lastIndexOf('\x02');
         if (stx < 0) return {};
         const QByteArray cmd = frame.mid(stx + 1, frame.size() - stx - 2);
+        bool replyLost = false;
         if (cmd.startsWith('G')) {
             if (s_.silentAfter >= 0 && s_.recordRequests >= s_.silentAfter) return {};
-            int delay = s_.recordDelayMs;
-            if (s_.recordRequests++ == s_.hiccupAt) delay = s_.hiccupMs;
+            const int request = s_.recordRequests++;
+            if (s_.lostRequests.count(request)) return {};
+            replyLost = s_.lostReplies.count(request) > 0;
+            const int delay = request == s_.hiccupAt ? s_.hiccupMs : s_.recordDelayMs;
             if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         }
         QByteArray out = Handle(cmd);
+        if (replyLost) return {};
         if (!out.isEmpty() && s_.TakeStale(cmd)) out = Reply("A") + out;
         return out;
     }
@@ -216,26 +233,37 @@
         lut.ctrl.SetRnetTimeout(1000);
     }
     // pelmar erase --safe on this reader, into an archive file of the test; returns what it
-    // said, failures first marked "!".
-    int SafeErase(QStringList& said) {
+    // said, failures first marked "!". `stop` (when given) is the job's stopRequested.
+    int SafeErase(QStringList& said, std::function<bool()> stop = {}) {
         pelarchive::ArchiveJob job;
         job.url = dir.filePath(QStringLiteral("archive.db"));
         job.readerName = QStringLiteral("door");
         job.port = peer.Path();
+        job.stopRequested = std::move(stop);
         prompt.yes = true;
         return pelarchive::SafeErase(console, job, [&](bool failure, const QString& text) {
             said << (failure ? QStringLiteral("!") : QString()) + text;
         });
     }
-    // The records the archive holds for the reader, as normalised texts.
-    long Archived() {
+    // The records the archive holds for the reader, as normalised texts in the archive's order.
+    bool ArchivedTexts(QStringList& texts) {
         pelarchive::Archive a;
         QString error;
-        if (!pelarchive::OpenArchiveUrl(dir.filePath(QStringLiteral("archive.db")), a, &error))
-            return -1;
         QList<pelarchive::ArchivedRecord> rows;
-        if (!a.Records({}, rows, &error)) return -1;
-        return long(rows.size());
+        if (!pelarchive::OpenArchiveUrl(dir.filePath(QStringLiteral("archive.db")), a, &error) ||
+            !a.Records({}, rows, &error)) {
+            ADD_FAILURE() << "the archive: " << error.toStdString();
+            return false;
+        }
+        texts.clear();
+        for (const auto& r : rows)
+            texts << r.text;
+        return true;
+    }
+    // How many records the archive holds; -1 when it could not be read.
+    long Archived() {
+        QStringList texts;
+        return ArchivedTexts(texts) ? long(texts.size()) : -1;
     }
     void Connect() {
         prompt.loginIds = {"4826"};
@@ -243,11 +271,27 @@
         prompt.messages.clear();
         peer.ClearReceived();
     }
-    QStringList Download(DownloadResult& res) {
+    // Connects, with the Login ID at hand again for every reconnection of a resume.
+    void ConnectWithRelogins() {
+        Connect();
+        prompt.loginIds.assign(size_t(pelarchive::kResumeAttempts), QStringLiteral("4826"));
+    }
+    // The texts of a download; the reader's number of each goes to *numbers when given.
+    QStringList Download(DownloadResult& res, std::vector<long>* numbers = nullptr) {
         QStringList got;
         console.blnStop1 = true;
-        res = console.UploadKt9Record([&](long, const QString& rec) { got << rec; });
+        res = console.UploadKt9Record([&](long n, const QString& rec) {
+            if (numbers) numbers->push_back(n);
+            got << rec;
+        });
         return got;
+    }
+    // The normalised texts of the reader's first `n` records.
+    QStringList First(size_t n) {
+        QStringList l;
+        for (size_t i = 0; i < n && i < script.records.size(); ++i)
+            l << script.records[i].normalised;
+        return l;
     }
     QStringList Normalised(std::initializer_list<size_t> which) {
         QStringList l;
@@ -369,6 +413,34 @@
     QString shown;
     EXPECT_EQ(console.ShowVersion(&shown), OpResult::OK);
     EXPECT_EQ(shown, "KRN-A0102 V1.05");
+}
+
+// What every recovery and the safe erase's proof rest on: a record asked for by its number is
+// told from no record, from a damaged one and from silence.
+TEST_F(ProtocolReaderTest, ARecordAskedForByNumberIsToldFromNoneDamageAndSilence) {
+    for (bool numbered : {true, false}) {
+        script.records = Daily(4);
+        script.damaged.clear();
+        script.numberedChecksums = numbered;
+        script.silentAfter = -1;
+        Connect();
+        DownloadResult res;
+        EXPECT_EQ(Download(res), First(4)) << numbered;
+        script.damaged = {1};
+        for (size_t i : {size_t(2), size_t(0)}) {
+            QString text;
+            EXPECT_EQ(console.ReadRecordAt(long(i), text), NextRecord::Record) << numbered;
+            EXPECT_EQ(text, script.records[i].normalised) << numbered;
+        }
+        QString none;
+        EXPECT_EQ(console.ReadRecordAt(1, none), NextRecord::Unreadable) << numbered;
+        EXPECT_EQ(console.ProbeRecord(3), NextRecord::Record) << numbered;
+        EXPECT_EQ(console.ProbeRecord(4), NextRecord::None) << numbered;
+        script.silentAfter = script.recordRequests; // silent from here on
+        EXPECT_EQ(console.ProbeRecord(4), NextRecord::NoAnswer) << numbered;
+        EXPECT_EQ(script.Held(), 4u) << numbered;
+        console.CloseLink();
+    }
 }
 
 TEST_F(ProtocolReaderTest, ARefusedRewindIsSaidSo) {
@@ -513,13 +585,7 @@
         Connect();
         DownloadResult res;
         std::vector<long> numbers;
-        console.blnStop1 = true;
-        QStringList got;
-        res = console.UploadKt9Record([&](long n, const QString& rec) {
-            numbers.push_back(n);
-            got << rec;
-        });
-        EXPECT_EQ(got, Normalised({0, 1, 2, 3, 4, 5})) << numbered;
+        EXPECT_EQ(Download(res, &numbers), Normalised({0, 1, 2, 3, 4, 5})) << numbered;
         EXPECT_EQ(numbers, std::vector<long>({1, 2, 3, 4, 5, 6})) << numbered;
         EXPECT_EQ(res.outcome, DownloadOutcome::Complete) << numbered;
         EXPECT_TRUE(res.endedAtEnd) << numbered;
@@ -541,9 +607,8 @@
     script.damaged = {2};
     Connect();
     std::vector<long> numbers;
-    console.blnStop1 = true;
-    const DownloadResult res =
-        console.UploadKt9Record([&](long n, const QString&) { numbers.push_back(n); });
+    DownloadResult res;
+    EXPECT_EQ(Download(res, &numbers), Normalised({0, 1, 3, 4}));
     EXPECT_EQ(numbers, std::vector<long>({1, 2, 4, 5}));
     EXPECT_EQ(res.unread, QList<long>({3}));
     QStringList said;
@@ -586,6 +651,55 @@
     }
 }
 
+TEST_F(ProtocolReaderTest, AStoppedDownloadEndsAfterTheRecordInFlight) {
+    script.records = Daily(12);
+    Connect();
+    QStringList got;
+    console.blnStop1 = true;
+    const DownloadResult res = console.UploadKt9Record([&](long n, const QString& rec) {
+        got << rec;
+        if (n == 5) console.Stop();
+    });
+    EXPECT_GE(got.size(), 5);
+    EXPECT_LE(got.size(), 6) << "no more than the record in flight";
+    EXPECT_EQ(got, First(size_t(got.size())));
+    EXPECT_EQ(res.outcome, DownloadOutcome::Stopped);
+    EXPECT_TRUE(res.stopped);
+    EXPECT_FALSE(res.endedAtEnd);
+    EXPECT_EQ(res.read, long(got.size()));
+    EXPECT_EQ(res.next, long(got.size()));
+    // The next download starts at the first record again.
+    DownloadResult again;
+    EXPECT_EQ(Download(again), First(12));
+    EXPECT_EQ(again.outcome, DownloadOutcome::Complete);
+}
+
+TEST_F(ProtocolReaderTest, AStoppedSafeEraseFilesWhatItReadAndErasesNothing) {
+    script.records = Daily(12);
+    const QStringList all = First(12);
+    Connect();
+    int asked = 0;
+    QStringList said;
+    SafeErase(said, [&] { return ++asked >= 5; });
+    QStringList texts;
+    ASSERT_TRUE(ArchivedTexts(texts)) << said.join("|").toStdString();
+    const int filed = int(texts.size());
+    EXPECT_GT(filed, 0);
+    EXPECT_LT(filed, 12);
+    EXPECT_EQ(texts, First(size_t(filed)));
+    EXPECT_EQ(script.Held(), 12u);
+    EXPECT_FALSE(Requests().contains("E"));
+    // Run again without a stop, it files the rest and erases.
+    said.clear();
+    EXPECT_EQ(SafeErase(said), 0) << said.join("|").toStdString();
+    EXPECT_TRUE(said.contains(
+        QStringLiteral("%1 new, %2 already archived").arg(12 - filed).arg(filed)))
+        << said.join("|").toStdString();
+    ASSERT_TRUE(ArchivedTexts(texts));
+    EXPECT_EQ(texts, all);
+    EXPECT_EQ(script.Held(), 0u);
+}
+
 TEST_F(ProtocolReaderTest, ACardReadBeforeTheEraseIsArchivedFirst) {
     script.records = Many(5);
     script.cardDuringErase = true;
@@ -618,14 +732,8 @@
     Connect();
     QStringList said;
     EXPECT_EQ(SafeErase(said), 0) << said.join("|").toStdString();
-    pelarchive::Archive a;
-    QString error;
-    ASSERT_TRUE(pelarchive::OpenArchiveUrl(dir.filePath(QStringLiteral("archive.db")), a, &error));
-    QList<pelarchive::ArchivedRecord> rows;
-    ASSERT_TRUE(a.Records({}, rows, &error));
     QStringList texts;
-    for (const auto& r : rows)
-        texts << r.text;
+    ASSERT_TRUE(ArchivedTexts(texts));
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(script.Held(), 0u);
 }
@@ -635,6 +743,78 @@
                              return p.param ? QStringLiteral("Late%1ms").arg(p.param).toStdString()
                                             : std::string("OneHiccupOf4s");
                          });
+
+// One message lost on the line. After a lost request the reader is still at the same record,
+// after a lost reply it is one further: either way every record once and in order, and the
+// erase only after that.
+TEST_F(ProtocolReaderTest, ALostMessageLosesNoRecordAndDoublesNone) {
+    struct Case {
+        const char* name;
+        std::set<int> requests;
+        std::set<int> replies;
+    };
+    const Case cases[] = {
+        {"the first request", {0}, {}},
+        {"the request for the third record", {2}, {}},
+        {"the request after the last record", {4}, {}},
+        {"the first reply", {}, {0}},
+        {"the reply with the third record", {}, {2}},
+        {"the refusal that ends the records", {}, {4}},
+    };
+    for (const Case& c : cases) {
+        script.records = Daily(4);
+        script.recordRequests = 0;
+        script.lostRequests = c.requests;
+        script.lostReplies = c.replies;
+        const QStringList expected = First(4);
+        ConnectWithRelogins();
+        QStringList said;
+        EXPECT_EQ(SafeErase(said), 0) << c.name << ": " << said.join("|").toStdString();
+        QStringList texts;
+        EXPECT_TRUE(ArchivedTexts(texts)) << c.name;
+        EXPECT_EQ(texts, expected) << c.name;
+        EXPECT_EQ(Requests().count("E"), 1) << c.name;
+        EXPECT_EQ(script.Held(), 0u) << c.name;
+        console.CloseLink();
+        QDir(dir.path()).remove(QStringLiteral("archive.db"));
+    }
+}
+
+TEST_F(ProtocolReaderTest, ADroppedDownloadIsResumedAtTheNextRecord) {
+    script.records = Daily(7);
+    script.silentAfter = 4;
+    ConnectWithRelogins();
+    DownloadResult res;
+    std::vector<long> numbers;
+    QStringList got = Download(res, &numbers);
+    EXPECT_EQ(got, First(4));
+    EXPECT_EQ(numbers, std::vector<long>({1, 2, 3, 4}));
+    EXPECT_EQ(res.outcome, DownloadOutcome::LinkLost);
+    EXPECT_TRUE(res.linkLost);
+    EXPECT_FALSE(res.endedAtEnd);
+    EXPECT_EQ(res.read, 4);
+    EXPECT_EQ(res.next, 4);
+
+    script.silentAfter = -1; // the reader answers again
+    peer.ClearReceived();
+    console.blnStop1 = true;
+    QStringList said;
+    const int resumes = pelarchive::ResumeDownload(
+        console, peer.Path(), res,
+        [&](long n, const QString& rec) {
+            numbers.push_back(n);
+            got << rec;
+        },
+        [&](bool, const QString& text) { said << text; });
+    EXPECT_GE(resumes, 1) << said.join("|").toStdString();
+    EXPECT_EQ(got, First(7)) << said.join("|").toStdString();
+    EXPECT_EQ(numbers, std::vector<long>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(res.linkLost);
+    EXPECT_EQ(res.read, 7);
+    // It went on by number and did not start over.
+    EXPECT_TRUE(Requests().contains("G0004"));
+    EXPECT_FALSE(Requests().contains("R"));
+}
 
 TEST_F(ProtocolReaderTest, AChangedLoginIdWhoseReplyWasLostIsFoundByLoggingIn) {
     struct Case {
